An unfinished recut is hard to follow in UnframedRecut. Its journal is one flat list, with the lines cut first and the pieces left after them. `move` writes that order, while `finish` takes it apart again with a bounded count and two index loops. `run` sorts the cut pieces through a conditional used as the target of a stream operator. A slip in any of these could lose a line or collect it twice. We want lines and leftover pieces handled by name, with the journal's layout described in one place. Stored journals, results and failure reasons must stay the same.

The recut has two kinds of text to look after: the lines it cut, which go to the REPORT journal, and the pieces left, which go back to the pieces journal. In `move` they arrive as two separate lists, but they are stored as `lines + rest`, and the note under `LinesNote` says how many of the entries are lines. `finish` then has to undo that. It bounds the note between 0 and `recut.size()`, starts one loop at the bounded `taken`, and starts a second loop at `lines` to gather the pieces left.

None of this is wrong today, but the layout is an agreement between two functions that nothing spells out in code. In `finish` the name `lines` is a count, while in `move` it is a list, and `recut.at(i).text` means a line or a leftover piece depending on which loop it stands in. This is the code that keeps a crash from losing a line or collecting it twice, so an off-by-one in either loop would do real damage. I want a reader to check the layout once and then reason only about lines, leftover pieces and the two numbers.

So I give the journal's content a small struct, `Recut`, in the anonymous namespace. It holds `lines`, `rest`, `reportBefore` and `lastPiece`. Two functions next to it know the layout: `writeRecut` joins the lists and sets the three notes, and `readRecut` does the reverse. Once they stand side by side, the order of the entries and the meaning of `LinesNote` can be compared at a glance, and `finish` no longer needs either.

I consider keeping the flat list and only renaming the count to something like `lineCount`. That would remove the clash of names, but the index loops and the split agreement would remain. Storing a marker with each entry would make the layout self-describing, but it would change the stored format, and a recut left unfinished by the present program must still be finished by the next one. The notes, their letters and the order of the entries therefore stay exactly as they are.

`readRecut` keeps the same bounding as now: the note is limited to the range from 0 to the number of entries before the list is split. A note larger than the list makes every entry a line, and a negative one makes every entry a leftover piece, just as the present loops treat them. When there are no entries, it returns an empty `Recut` without reading any notes, so `finish` still returns true at once. An empty `Recut` is one with neither lines nor leftover pieces, which is the same condition as an empty list of entries.

The other step that needs care is skipping lines the REPORT journal already took. Suppose the recut's journal holds A, B, C and x, with 3 under `LinesNote`, 10 under `ReportNote` and 8 under `PiecesNote`, and the REPORT journal's last number is now 12. At present `taken` is 2, the first loop runs for index 2 only and collects C, and the second loop runs for index 3 and keeps x. With the struct, `lines` is A, B, C and `rest` is x. `taken` is still 2, `recut.lines.mid(2)` is just C, and `left` starts out as x.

If the pieces journal holds entries 7, 8 and 9 in that example, its first number 7 is not above 8, so the pieces are not yet replaced. Piece 9 is appended after x both now and afterwards, because the comparison with the last piece keeps its strict form. If the first piece's number were 9 instead, `piecesReplaced` would be true in both forms and nothing would be collected. If `taken` were 3 or more, the bound would give 3, `mid(3)` would be empty, and no line would be collected again. A negative `taken` is bounded to 0 and collects all three lines.

In `run` the same separation is written as `(piece.line ? lines : rest) << piece.text`, which picks a list with a conditional and streams into it. It is correct, but the reader has to notice that the conditional yields a reference to one of two lists. A plain `if` and `else` says the same thing directly, and it belongs with this work because it is where the two lists first come apart.

Failures should behave as before. `writeRecut` is called inside the `try` in `move`, so an exception from `replace` still ends up in `failure`. In `finish`, `readRecut` runs before the `try`, which is where the entries and two of the notes are read today. The note under `ReportNote` moves there too, so it is now read even when the pieces are already replaced. That costs one more small read in a rare case and touches no stored state.

The reader builds a list of texts and splits it, so the journal is briefly held as lists instead of entries. `entries()` already returns everything at once, and QString shares its data implicitly, so the added memory is small. I use `mid` for both halves because it accepts a start equal to the size and returns an empty list, which covers a recut without leftover pieces.

The signatures of `run`, `move` and `finish` stay unchanged, and the keeper, which calls `finish` and `run`, needs nothing new. A test for this should pin the interrupted case: a recut journal with several lines and a leftover piece, a REPORT journal that already took some of the lines, and a piece kept after the recut began. After `finish`, each line should be in the REPORT journal once, and the pieces journal should hold the leftover piece followed by the later one.

@@ -13,6 +13,40 @@
 constexpr char LinesNote = 'n';  // how many of its entries are lines (the rest are pieces left)
 constexpr char ReportNote = 'r'; // the REPORT journal's last entry number before the lines
 constexpr char PiecesNote = 'u'; // the last piece cut: pieces up to it are replaced by those left
+
+// A recut as its journal holds it: among the entries the lines cut come
+// first and the pieces left after them; the numbers are kept as notes.
+struct Recut
+{
+    QStringList lines;       // the lines cut, to be collected
+    QStringList rest;        // the pieces left
+    qint64 reportBefore = 0; // see ReportNote
+    qint64 lastPiece = 0;    // see PiecesNote
+
+    bool isEmpty() const { return lines.isEmpty() && rest.isEmpty(); }
+};
+
+// Writes the recut to its journal in one step; throws when that fails.
+void writeRecut(LineJournal& journal, const Recut& recut)
+{
+    journal.replace(recut.lines + recut.rest, {{LinesNote, recut.lines.size()},
+                                               {ReportNote, recut.reportBefore},
+                                               {PiecesNote, recut.lastPiece}});
+}
+
+// The recut the journal holds; empty when none was left unfinished.
+Recut readRecut(const LineJournal& journal)
+{
+    const QList<LineJournal::Entry> entries = journal.entries();
+    if (entries.isEmpty())
+        return {};
+    QStringList texts;
+    for (const LineJournal::Entry& entry : entries)
+        texts << entry.text;
+    const qsizetype count = qBound<qsizetype>(0, journal.note(LinesNote), texts.size());
+    return {texts.mid(0, count), texts.mid(count), journal.note(ReportNote),
+            journal.note(PiecesNote)};
+}
 } // namespace
 
 QString UnframedRecut::defaultPath()
@@ -42,8 +76,12 @@
         cut.append({assembler.buffer(), assembler.position() + assembler.buffer().size(), false});
     QStringList lines;
     QStringList rest;
-    for (const LineAssembler::Piece& piece : std::as_const(cut))
-        (piece.line ? lines : rest) << piece.text;
+    for (const LineAssembler::Piece& piece : std::as_const(cut)) {
+        if (piece.line)
+            lines << piece.text;
+        else
+            rest << piece.text;
+    }
     result.remaining = int(kept.size());
     // Nothing cut: the pieces stay as they were kept, with their times.
     if (lines.isEmpty())
@@ -59,9 +97,7 @@
     if (!finish(failure))
         return false;
     try {
-        m_journal.replace(lines + rest, {{LinesNote, lines.size()},
-                                         {ReportNote, m_report.journal().lastNumber()},
-                                         {PiecesNote, lastPiece}});
+        writeRecut(m_journal, {lines, rest, m_report.journal().lastNumber(), lastPiece});
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
         return false;
@@ -71,26 +107,24 @@
 
 bool UnframedRecut::finish(QString& failure)
 {
-    const QList<LineJournal::Entry> recut = m_journal.entries();
+    const Recut recut = readRecut(m_journal);
     if (recut.isEmpty())
         return true;
-    const qsizetype lines = qBound<qsizetype>(0, m_journal.note(LinesNote), recut.size());
-    const qint64 lastPiece = m_journal.note(PiecesNote);
     const QList<LineJournal::Entry> pieces = m_pieces.entries();
-    const bool piecesReplaced = pieces.isEmpty() || pieces.first().number > lastPiece;
+    const bool piecesReplaced = pieces.isEmpty() || pieces.first().number > recut.lastPiece;
     try {
         if (!piecesReplaced) {
             // Lines the REPORT journal took before the recut stopped are not taken again.
-            const qint64 taken = m_report.journal().lastNumber() - m_journal.note(ReportNote);
-            for (qsizetype i = qBound<qsizetype>(0, taken, lines); i < lines; ++i)
-                if (!m_report.collect(recut.at(i).text, -1, &failure))
+            const qint64 taken = m_report.journal().lastNumber() - recut.reportBefore;
+            const QStringList waiting =
+                recut.lines.mid(qBound<qsizetype>(0, taken, recut.lines.size()));
+            for (const QString& line : waiting)
+                if (!m_report.collect(line, -1, &failure))
                     return false;
-            QStringList left;
-            for (qsizetype i = lines; i < recut.size(); ++i)
-                left << recut.at(i).text;
             // Pieces kept after the recut began stay behind those left.
+            QStringList left = recut.rest;
             for (const LineJournal::Entry& piece : pieces)
-                if (piece.number > lastPiece)
+                if (piece.number > recut.lastPiece)
                     left << piece.text;
             m_pieces.replace(left);
         }
